A plain-text search misses records whose accented letters are stored the other way. A file name that holds "é" as "e" followed by a combining accent is not found when the user types the single character "é", although both look the same on screen. The same happens with comments. Plain-text name and comment searches should treat the two spellings as equal and still find what they find today.

Both plain-text criteria rest on `QString::contains` with `Qt::CaseInsensitive`. That ignores case but compares the characters as they are stored, so U+00E9 and the pair "e", U+0301 are different texts to it, although Unicode defines them as equivalent. File names can arrive in either spelling, because some systems write decomposed names while most keyboards produce composed letters. The user sees a name on screen, types it, and gets no match and no hint why.

Take a record named "Café.jpg" whose "é" is stored as "e" plus U+0301, and the search text "café" typed with U+00E9. Today `nameMatches` returns false, because U+00E9 does not equal "e". With the new helper the direct comparison still fails, but then both texts are put into composed form (NFC), where the name also holds U+00E9, and the answer is true. The opposite case, a decomposed search text against a composed name, works in the same way. The comment criterion in `factsMatch` has the same fault, so it goes through the same helper.

I keep the direct comparison first instead of replacing it with a normalised one. A search for "cafe" finds that decomposed name today, because the plain "e" really is in the stored text. If only the composed forms were compared, that match would be lost. Testing the stored texts first means that whatever matches now keeps matching, and the second comparison can only add results. For that second comparison I choose the composed form over the decomposed one: in decomposed form, a search for "ö" would also match inside a letter that carries a further mark after the diaeresis, which is not the letter that was typed.

Cost matters, because this runs once per record. Normalising is pointless when either text is pure ASCII, since ASCII text is already its own composed form, so the helper returns false at that point. An ASCII search therefore adds only a short scan of the search text for each record that does not match. Only a non-ASCII search against a non-ASCII name or comment pays for two normalisations. I could normalise the search text once in advance, but overwriting the criterion would lose its original spelling, which the direct comparison needs, and a separate member would change the class declaration. Normalising a short search text again for these few records is acceptable.

Wildcards and regular expressions keep matching the name as it is stored. Their pattern describes characters explicitly, and a second run on another spelling could change what a negated class means. Tests should pin down both directions for names and for comments, a difference in case combined with a difference in spelling, and "cafe" still finding the decomposed name. A search for "é" must also still miss a name with a plain "e". The background search works on `SearchedRecord` copies, and since the helper only reads its two arguments, it is safe there too.

@@ -33,6 +33,30 @@
     }
     // Reached only for a value outside the enumerators named above.
     return false;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether wanted is anywhere in text, case ignored. An accented letter may be stored as one
+// character or as a letter and a combining mark, so texts that differ as they stand are compared
+// once more in composed form. The texts as they stand come first: "e" is found in a decomposed
+// "é", which composing would hide.
+bool containsText(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // ASCII is its own composed form, so most records are answered without composing anything.
+    if (isAscii(wanted) || isAscii(text))
+        return false;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.contains(wanted.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
         return false;
     if (!m_criteria.md5.isEmpty() && record.md5.view() != m_criteria.md5)
         return false;
-    if (!m_criteria.comment.isEmpty() && !record.comment.contains(m_criteria.comment, Qt::CaseInsensitive))
+    if (!m_criteria.comment.isEmpty() && !containsText(record.comment, m_criteria.comment))
         return false;
     // With no name, the default NamePattern, which holds no compiled form, is never matched;
     // parseSearchTerms compiles one only for a wildcard or expression.
@@ -119,7 +143,8 @@
 std::optional<bool> RecordSearch::nameMatches(const QString &name) const
 {
     if (m_criteria.nameSyntax == NameSyntax::Substring)
-        return name.contains(m_criteria.name, Qt::CaseInsensitive);
+        return containsText(name, m_criteria.name);
+    // A pattern is matched against the name as it is stored.
     switch (m_criteria.namePattern.match(name)) {
     case NamePattern::Match::Yes:
         return true;
